A statement can keep its connection longer than it should. If building the result set fails after the first step, the statement stays unreset, so statements on other threads wait and then fail with "database is locked".

In a script, the query time-out covers single steps, so a non-final statement with many rows can run far past it. The time-out should bound that whole statement, to within a second, and report SQL state 57014.

If a result set that outlives its statement cannot be registered with the database, it should be closed rather than let the exception escape.

A SqliteStmt takes a turn on the connection with its first step and keeps it until it is reset. While it has the turn, a statement on another thread waits, and in the end it gets SQLException "database is locked". This file starts those turns, so it should also make sure that each one ends. At present it does so only when everything goes well.

The first gap is in run. It resets the statement, sets the time-out, steps once, and for a statement with columns builds a SqliteResultSet through makeRef. From then on, closing the result set is what resets the statement. If makeRef throws, though, no result set exists to do that. The constructor takes over the statement and holds column descriptions, so running out of memory there is a possible cause.

For a plain statement this probably heals soon, because the SqliteStmt is likely destroyed along with the failed call. A prepared statement presumably keeps its SqliteStmt between runs. In that case the turn stays taken until the same statement runs again or is closed, and nothing tells the caller that this is needed.

Take a prepared SELECT whose first step gives a row, where the allocation of the result set then throws std::bad_alloc. Under the present lines the exception reaches the caller, current_ is still null, and the statement sits on its first row with the turn held. With the default busy time-out, another thread's statement waits up to 5000 ms and then fails. Under the new lines the same exception reaches the caller, but the statement has been reset on the way out, so the other thread can go ahead.

The second gap is in runToEnd, which steps a statement that is not the last of a script and drops its rows. It sets the time-out once, before the loop. SqliteStmt applies that number to each step separately, so the loop as a whole has no limit. The caller sets a query time-out, and a query that produces its rows slowly but steadily never reaches it.

With a time-out of 2 and a statement that needs about half a second per row for 100 rows, no step comes near 2 seconds. Today the loop therefore runs for about 50 seconds and ends normally. With one limit for the whole loop, the steps are allowed 2, 2, 1 and 1 seconds in turn. The check before the fifth step then finds no time left and throws SQLException with state 57014, the state an interrupted step already uses.

The rounding needs care. setTimeout takes whole seconds and reads 0 as no limit, so passing on a truncated remainder would remove the limit just when it is nearly used up. I round up instead. The price is that a step started with 0.2 seconds left may run for up to 1 second, so the overrun stays within a second. A configured time-out of 0 must keep meaning no limit, so in that case the budget answers 0 every time and never throws.

I check the time before each step and not after the last one. A statement whose final step returns false has finished its work, and reporting a time-out then would be wrong. I use steady_clock, because a change to the system's wall clock should neither stop a query early nor extend it.

For the reset I prefer a small scope guard in this file to a catch block in each function. run and runToEnd need the same protection but end differently: run may pass the duty to a result set, while runToEnd always ends the statement itself. The guard has one member function for each of these endings, and its destructor covers the rest. On the successful path the reset stays an ordinary call, so an exception from it still reaches the caller. In the destructor such an exception is swallowed, because the failure that ended the run is the one worth reporting.

When step itself throws, SqliteStmt probably resets the statement already. A second reset should be harmless, since run already calls reset after a step that returned false, and by its contract that step has reset the statement. The guard therefore does not need to know which call failed.

The third gap is in release, which the statement's destructor calls. When a caller still holds the result set, release installs a close action and then calls track on the database. Both calls store a std::function and may allocate. If either one throws, the exception leaves release and most likely ends the process, since it comes out of a destructor. Catching the exception and doing nothing would not be enough either: the database would have no entry for the result set, so closing the connection would not close it and it could keep its turn.

I therefore close the result set when the handover fails. The caller loses its rows, but it finds a closed result set, which isClosed reports, and the connection is free. Before closing I replace the close action with an empty one, so the close does not ask the database to forget an entry that was never made. The normal handover keeps its order and its weak pointers, so neither side keeps the other alive.

There is one limit to state plainly. SQLite makes all changes of an INSERT with RETURNING during the first step, so a time-out that the check before a later step reports does not undo them. The exception says that the statement ran too long, not that it had no effect. The time-out also stays per step for a result set that run returns, because the caller decides how fast those rows are read.

No signature changes, so SqliteStatement and SqlitePreparedStatement go on calling runToEnd, resultSet and closeResult as they do now. Tests should pin down that a script with a slow many-row SELECT before its last statement fails with state 57014 when a time-out is set, and finishes when the time-out is 0. After the failure, a write from another thread on the same connection should succeed at once. The two allocation failures need a throwing allocator, so they are harder to cover, but a test that a surviving result set still closes with its connection guards the normal handover.

@@ -3,16 +3,75 @@
  * steps it once, and then either wraps it in a SqliteResultSet or records its change count. Each
  * accessor goes through checkOpen, which fails on a closed statement and on a closed connection.
  * close ends the state outright. release, by contrast, leaves a result set that a caller still
- * holds readable and hands it to the database, so closing the connection still reaches it.
+ * holds readable and hands it to the database, so closing the connection still reaches it; only
+ * when that handover fails is the result set closed.
+ * A statement holds the connection from its first step to its reset. So a run that fails resets its
+ * statement, and the query time-out bounds a statement that is stepped to its end here as a whole.
  */
 #include "platform/sqlite/SqliteExecution.h"
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include <sqlite3.h>
 
 #include "platform/sql/SQLException.h"
 #include "platform/sqlite/SqliteResultSet.h"
 
 namespace plat::sql::sqlite {
+
+namespace {
+
+// Resets a statement whose run ends by an exception, so that it gives up its turn on the connection.
+class RunGuard {
+ public:
+  explicit RunGuard(SqliteStmt& stmt) : stmt_(&stmt) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard() {
+    if (stmt_ == nullptr) return;
+    try {
+      stmt_->reset();
+    } catch (...) {
+      // The exception that ended the run is the one the caller gets.
+    }
+  }
+
+  // The run succeeded, and a result set now sees to the reset.
+  void handOver() { stmt_ = nullptr; }
+  // The run succeeded and is over: resets the statement.
+  void finish() { std::exchange(stmt_, nullptr)->reset(); }
+
+ private:
+  SqliteStmt* stmt_;  // null once the guard has nothing left to do
+};
+
+// The query time-out of a whole statement. SqliteStmt limits each step; this limits their sum.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The limit for the next step in seconds, 0 when there is none. Rounded up, since a last fraction
+  // cut to 0 would lift the limit. SQLException once the time is used up.
+  int remaining() const {
+    if (seconds_ == 0) return 0;
+    auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // The state that an interrupted step gives as well.
+      throw SQLException("Query timed out after " + std::to_string(seconds_) + " s", "57014");
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 SqliteExecution::SqliteExecution(std::shared_ptr<SqliteDatabase> db) : db_(std::move(db)) {}
 
@@ -38,6 +97,7 @@
   bool givesRows = sqlite3_column_count(raw) > 0;
   if (expect == Expect::Rows && !givesRows) throw SQLException("Query does not return results");
   if (expect == Expect::Count && givesRows) throw SQLException("Query returns results");
+  RunGuard guard(*stmt);
   // Restarts a statement left partway by an earlier result set from its beginning.
   stmt->reset();
   stmt->setTimeout(queryTimeout_);
@@ -47,9 +107,11 @@
   bool hasRow = stmt->step(&changes);
   if (givesRows) {
     current_ = plat::lang::makeRef<SqliteResultSet>(stmt, hasRow, maxRows_);
+    // Only now does closing the result set reset the statement.
+    guard.handOver();
     return true;
   }
-  stmt->reset();
+  guard.finish();
   // SQLite's 64-bit change count is narrowed to int here.
   updateCount_ = static_cast<int>(changes);
   return false;
@@ -58,11 +120,14 @@
 void SqliteExecution::runToEnd(const std::shared_ptr<SqliteStmt>& stmt) {
   checkOpen();
   if (stmt->isEmpty()) return;
-  stmt->setTimeout(queryTimeout_);
-  // Rows of a statement that is not the script's last are read and dropped.
-  while (stmt->step()) {
-  }
-  stmt->reset();
+  RunGuard guard(*stmt);
+  TimeBudget budget(queryTimeout_);
+  // Rows of a statement that is not the script's last are read and dropped. Each step gets only the
+  // time that the steps before it left over.
+  do {
+    stmt->setTimeout(budget.remaining());
+  } while (stmt->step());
+  guard.finish();
 }
 
 plat::lang::Ref<ResultSet> SqliteExecution::resultSet() const {
@@ -119,6 +184,7 @@
 void SqliteExecution::setQueryTimeout(int seconds) {
   checkOpen();
   if (seconds < 0) throw SQLException("Query timeout must be >= 0: " + std::to_string(seconds));
+  // run gives this to each step of its statement, runToEnd to its statement as a whole.
   queryTimeout_ = seconds;
 }
 
@@ -145,18 +211,25 @@
   // A use count of 1 means only this local holds it: no caller kept the result set, so it closes
   // now.
   if (current.use_count() == 1) return current->close();
-  std::weak_ptr<SqliteResultSet> weak = current;
-  std::weak_ptr<SqliteDatabase> weakDb = db_;
-  const void* key = current.get();
-  // The entry is keyed by the result set's address. The result set removes its entry when it
-  // closes, and the database closes it through a weak pointer, so neither side keeps the other
-  // alive.
-  current->setOnClose([weakDb, key] {
-    if (auto db = weakDb.lock()) db->forget(key);
-  });
-  db_->track(key, [weak] {
-    if (auto alive = weak.lock()) alive->close();
-  });
+  try {
+    std::weak_ptr<SqliteResultSet> weak = current;
+    std::weak_ptr<SqliteDatabase> weakDb = db_;
+    const void* key = current.get();
+    // The entry is keyed by the result set's address. The result set removes its entry when it
+    // closes, and the database closes it through a weak pointer, so neither side keeps the other
+    // alive.
+    current->setOnClose([weakDb, key] {
+      if (auto db = weakDb.lock()) db->forget(key);
+    });
+    db_->track(key, [weak] {
+      if (auto alive = weak.lock()) alive->close();
+    });
+  } catch (...) {
+    // Without an entry, closing the connection would not reach the result set, and it could hold
+    // the connection for as long as the caller keeps it. It has no entry to remove either.
+    current->setOnClose({});
+    current->close();
+  }
 }
 
 }  // namespace plat::sql::sqlite
